The reducer tests say little about a thread's usage and resume cursor once events mix. The rule table has a row for added usage amounts but none for running totals, and a row cannot start from a thread that has already recorded one. The random sequences send no running totals and never compare usage or the resume cursor with what the test expects. Please cover first, grown, repeated and restarted totals, a falling cost, and amounts mixed with totals across turns. Also check usage, the last total and the cursor after each random event, so bookkeeping mistakes show up.

The reducer keeps three pieces of bookkeeping besides items and status: the resume cursor, the usage totals, and the last running total reported by the engine. The first two are what the rest of the program reads, and the third exists so that a cumulative report can be turned into growth. A mistake in any of them leaves the transcript intact, so a test that looks at items and status does not notice it.

In the rule table, the usage row sends `Usage{{10, 5, 0.25}}` and expects `ChatUsage{110, 55, 1.25}`, because every row starts from 100, 50 and 1.0. The next row goes straight on to `approvalOpened`. `UsageTotal` follows a different rule from `Usage`, so that row says nothing about it.

The table also cannot express most of that rule. `ReducerCase` ends with `extraIndex`, and the loop sets the usage but no earlier engine total. A `UsageTotal` row written today would always be the first total its thread has seen. Sending 70, 35 and 0.75 would replace the starting usage and give exactly 70, 35 and 0.75, and no row could reach the growth branch or the restart branch.

The contract is stated on `ChatThread::recordEngineUsageTotal`. The first total replaces the usage, later totals add their growth, a total whose token counts went down is added whole, and a negative cost growth adds 0. I take the expectations from that text. I have not seen the body of the reducer, but its declaration says it applies usage, and the event's own comment points to this function.

I therefore give `ReducerCase` an optional `lastTotal` after `extraIndex`, and the loop passes it to `setEngineUsageTotal` during setup. With a last total of 60, 30 and 0.5, the same report of 70, 35 and 0.75 now has a growth of 10, 5 and 0.25, so the row expects 110, 55 and 1.25. Because the member comes last and has a default, rows that do not mention it keep their meaning. Setting it before the revision is read matters too, since every setter raises the revision and the loop must measure only the rise caused by the event.

An alternative is to feed each row a list of events, so that an earlier `UsageTotal` event builds the state. That would change the shape of the whole table, and a failure could come from either event. Planting the state directly matches what `extraIndex` already does for stale index entries and keeps one event per row.

The restart row needs care. The contract speaks of token counts going down without saying what happens when only one of them falls. I do not want a test to settle that question by accident, so both counts fall together: from 60 and 30 to 10 and 5. The falling cost gets its own row, in which the tokens grow and only the cost drops from 2.0 to 0.5, so the expected cost stays at 1.0 while the tokens reach 110 and 55.

A repeated total is the third boundary. Equal counts have not gone down, so the growth is zero and the usage stays at 100, 50 and 1.0. An implementation that compared with less-or-equal would add the total a second time, and this row would catch it. I also include a plain amount sent to a thread that has a last total, because an amount must not disturb the baseline of the next running total.

Single rows cannot show the events interacting, so I also want one readable sequence. It starts with an amount of 40, 20 and 0.5, which the first total of 100, 50 and 1.0 replaces. A further amount of 10, 5 and 0.25 gives 110, 55 and 1.25. The next total of 130, 60 and 1.5 adds only its growth of 30, 10 and 0.5 and gives 140, 65 and 1.75. If the reducer subtracted the current usage instead of the last total, the input would come out as 130.

The same sequence finishes the turn and sets a new cursor between totals. The header says that only `recordEngineUsageTotal` uses the last total, so neither event should clear it. If one did, the next total would count as a first one and would overwrite the usage. Checking both the usage and the remembered total after every step shows which of the two went wrong and at which step.

The random test needs the larger change. Its `Model` holds a thread, an index, the stop flag and the expected texts, so it has nothing to compare with the usage or the cursor. I add the expected cursor, usage and last total, together with a small function that applies the running-total rule. The switch draws from 12 values, and `default` stands for `Finished`. I widen the draw to 13 and give 11 to `UsageTotal`, which leaves `default` with a single value.

Each random total comes from one number `n` between 1 and 1000, as `n` input tokens, `2 * n` output tokens and a cost of `0.25 * n`. All three fields then move in the same direction, so comparing input tokens is enough to recognise a restart in the model. If `n` is 400, then 700, then 100 with no amounts between, the input goes to 400, then 700, then 800, and the cost goes to 100, 175 and 200. Starting at 1 rather than 0 keeps an empty report out of the mix, since the contract says nothing special about one.

Exact equality of costs is safe here. Quarters and halves are held exactly in a double at these sizes, so neither the sums nor the differences round. That allows a plain `ASSERT_EQ` on the whole `ChatUsage` instead of a tolerance on one field. The comparison runs after every event, whatever its type, so it also catches a delta, an error or a finish that changes the usage or the cursor by mistake.

One side effect is that widening the draw changes the sequence each seed produces. No check depends on a particular sequence, since the promises must hold for any of them. The existing comparisons all stay, and the `Finished` checks still run whenever a turn ends. The comment above the table's starting usage speaks of a single usage row, so it has to be reworded now that several rows rely on those numbers.

@@ -167,6 +167,8 @@
     std::function<void(const ChatThread&, const ChatItemIndex&)> check;
     // Index entries to plant before the event (a stale one, say).
     ChatItemIndex extraIndex = {};
+    // The running total the thread recorded before the event; unset, the next total is its first.
+    std::optional<ChatUsage> lastTotal = {};
 };
 
 TEST(ThreadEventReducerTest, AppliesEachEventByItsRules)
@@ -255,6 +257,39 @@
          {{q("neg"), -1}}},
         {"usage adds to the totals", {}, S::running, Usage{{10, 5, 0.25}}, false,
          [](const ChatThread& t, const ChatItemIndex&) { EXPECT_EQ(t.usage(), (ChatUsage{110, 55, 1.25})); }},
+        {"usage leaves the last running total alone", {}, S::running, Usage{{10, 5, 0.25}}, false,
+         [](const ChatThread& t, const ChatItemIndex&) {
+             EXPECT_EQ(t.usage(), (ChatUsage{110, 55, 1.25}));
+             EXPECT_EQ(t.engineUsageTotal(), (ChatUsage{60, 30, 0.5}));
+         },
+         {}, ChatUsage{60, 30, 0.5}},
+        {"the first running total replaces the totals and touches nothing else", {streamed}, S::running,
+         UsageTotal{{10, 5, 0.25}}, false,
+         [&](const ChatThread& t, const ChatItemIndex&) {
+             EXPECT_EQ(t.usage(), (ChatUsage{10, 5, 0.25}));
+             EXPECT_EQ(t.engineUsageTotal(), (ChatUsage{10, 5, 0.25}));
+             EXPECT_EQ(t.items(), QList<ChatItem>{streamed});
+             EXPECT_EQ(t.status(), S::running);
+         }},
+        {"a later running total adds its growth", {}, S::running, UsageTotal{{70, 35, 0.75}}, false,
+         [](const ChatThread& t, const ChatItemIndex&) {
+             EXPECT_EQ(t.usage(), (ChatUsage{110, 55, 1.25}));
+             EXPECT_EQ(t.engineUsageTotal(), (ChatUsage{70, 35, 0.75}));
+         },
+         {}, ChatUsage{60, 30, 0.5}},
+        {"a repeated running total adds nothing", {}, S::running, UsageTotal{{60, 30, 0.5}}, false,
+         [](const ChatThread& t, const ChatItemIndex&) { EXPECT_EQ(t.usage(), (ChatUsage{100, 50, 1.0})); },
+         {}, ChatUsage{60, 30, 0.5}},
+        {"a lower running total is a restart and is added whole", {}, S::running, UsageTotal{{10, 5, 0.25}}, false,
+         [](const ChatThread& t, const ChatItemIndex&) {
+             EXPECT_EQ(t.usage(), (ChatUsage{110, 55, 1.25}));
+             EXPECT_EQ(t.engineUsageTotal(), (ChatUsage{10, 5, 0.25}));
+         },
+         {}, ChatUsage{60, 30, 0.5}},
+        // The tokens grew, so this is no restart, and a cost never takes back what was counted.
+        {"a falling cost beside growing tokens adds no cost", {}, S::running, UsageTotal{{70, 35, 0.5}}, false,
+         [](const ChatThread& t, const ChatItemIndex&) { EXPECT_EQ(t.usage(), (ChatUsage{110, 55, 1.0})); },
+         {}, ChatUsage{60, 30, 2.0}},
         {"approvalOpened waits", {}, S::running, ApprovalOpened{approval("a1")}, false,
          [](const ChatThread& t, const ChatItemIndex&) { EXPECT_EQ(t.status(), S::waiting); }},
         {"approvalResolved runs again", {}, S::waiting, ApprovalResolved{q("a1")}, false,
@@ -331,9 +366,10 @@
     for (const ReducerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChatThread thread = threadWith(c.items, c.status);
-        // Every row starts from these totals, which is why the usage row expects 110, 55 and 1.25
-        // after adding 10, 5 and 0.25.
+        // Every row starts from these totals, which is why a usage row expects 110, 55 and 1.25
+        // where 10, 5 and 0.25 are added.
         thread.setUsage({100, 50, 1.0});
+        thread.setEngineUsageTotal(c.lastTotal);
         ChatItemIndex index = makeItemIndex(thread.items());
         // Planted entries go in after the index is built, so that they lie over the correct ones
         // and reach the reducer as stale positions.
@@ -389,6 +425,42 @@
     EXPECT_EQ(thread.usage().outputTokens, kMin);
 }
 
+// Amounts and running totals may reach one thread in any order, and the end of a turn or a new
+// cursor does not make the next total a first one. Each step names the usage and the last total
+// expected after it. The costs are multiples of a quarter, which a double holds exactly, so they
+// are compared without a tolerance.
+TEST(ThreadEventReducerTest, AmountsAndRunningTotalsMixAcrossTurns)
+{
+    struct Step {
+        const char* name;
+        ChatEngineEvent event;
+        ChatUsage usage;
+        std::optional<ChatUsage> total;
+    };
+    const QList<Step> steps = {
+        {"an amount before any total", Usage{{40, 20, 0.5}}, {40, 20, 0.5}, std::nullopt},
+        {"the first total replaces it", UsageTotal{{100, 50, 1.0}}, {100, 50, 1.0}, ChatUsage{100, 50, 1.0}},
+        {"an amount after a total", Usage{{10, 5, 0.25}}, {110, 55, 1.25}, ChatUsage{100, 50, 1.0}},
+        // The growth is measured from the last total, not from the usage: 30, 10 and 0.5.
+        {"growth past an amount", UsageTotal{{130, 60, 1.5}}, {140, 65, 1.75}, ChatUsage{130, 60, 1.5}},
+        {"the turn ends", Finished{true}, {140, 65, 1.75}, ChatUsage{130, 60, 1.5}},
+        {"a new cursor", Cursor{q("sess-2")}, {140, 65, 1.75}, ChatUsage{130, 60, 1.5}},
+        {"growth in the next turn", UsageTotal{{150, 70, 2.0}}, {160, 75, 2.25}, ChatUsage{150, 70, 2.0}},
+        {"a restarted count", UsageTotal{{20, 10, 0.25}}, {180, 85, 2.5}, ChatUsage{20, 10, 0.25}},
+        {"the same count again", UsageTotal{{20, 10, 0.25}}, {180, 85, 2.5}, ChatUsage{20, 10, 0.25}},
+    };
+    ChatThread thread = threadWith({});
+    ChatItemIndex index;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reduceEngineEvent(thread, index, step.event, false, kNow);
+        EXPECT_EQ(thread.usage(), step.usage);
+        EXPECT_EQ(thread.engineUsageTotal(), step.total);
+    }
+    EXPECT_EQ(thread.resumeCursor(), q("sess-2"));
+    EXPECT_TRUE(thread.items().isEmpty());
+}
+
 // Two events in the same millisecond leave the same updatedAt; the revision still tells
 // the states apart.
 TEST(ThreadEventReducerTest, EveryEventRaisesTheRevisionEvenWithinOneMillisecond)
@@ -426,6 +498,25 @@
             ChatItemIndex index;
             bool stopped = false;
             QHash<QString, QString> texts; // what each item's text must be
+            std::optional<QString> cursor; // the session id sent last
+            ChatUsage usage;
+            std::optional<ChatUsage> total; // the running total sent last
+
+            // The first total replaces the usage, a later one adds its growth, and a lower one is
+            // added whole. The fields of a random total rise and fall together, so the input
+            // tokens alone tell a restart.
+            void addTotal(const ChatUsage& next)
+            {
+                if (!total) {
+                    usage = next;
+                } else {
+                    const ChatUsage from = next.inputTokens < total->inputTokens ? ChatUsage{} : *total;
+                    usage.inputTokens += next.inputTokens - from.inputTokens;
+                    usage.outputTokens += next.outputTokens - from.outputTokens;
+                    usage.costUsd += next.costUsd - from.costUsd;
+                }
+                total = next;
+            }
         };
         QList<Model> threads(3);
         for (int step = 0; step < 400; ++step) {
@@ -437,7 +528,7 @@
             // from steps 12 and 15 read 12;15; and a lost, doubled or swapped piece shows.
             const QString text = QString::number(step) + QLatin1Char(';');
             ChatEngineEvent event;
-            switch (pick(12)) {
+            switch (pick(13)) {
             case 0: event = Cursor{text}; break;
             case 1: case 2: {
                 const K kind = pick(2) ? K::tool : K::command;
@@ -455,6 +546,12 @@
             case 8: event = ApprovalResolved{text}; break;
             case 9: event = Learned{}; break;
             case 10: event = Error{text}; break;
+            case 11: {
+                // One number sets all three fields, so a total is higher or lower as a whole.
+                const int n = 1 + pick(1000);
+                event = UsageTotal{{n, 2 * n, 0.25 * n}};
+                break;
+            }
             default: event = Finished{pick(2) == 0}; break;
             }
             // Set before the event is applied, so a stop can fall on any event, Finished included.
@@ -492,7 +589,20 @@
                 // A missing key starts as an empty string, which matches the reducer making a new
                 // item from a delta with an unknown id.
                 m.texts[delta->id] += delta->text;
+            } else if (const auto* cursor = std::get_if<Cursor>(&event)) {
+                m.cursor = cursor->sessionID;
+            } else if (const auto* amount = std::get_if<Usage>(&event)) {
+                m.usage.inputTokens += amount->usage.inputTokens;
+                m.usage.outputTokens += amount->usage.outputTokens;
+                m.usage.costUsd += amount->usage.costUsd;
+            } else if (const auto* count = std::get_if<UsageTotal>(&event)) {
+                m.addTotal(count->total);
             }
+            // Compared after every event, so one that should leave these alone is caught too. The
+            // costs are multiples of a quarter and add up exactly.
+            ASSERT_EQ(m.thread.resumeCursor(), m.cursor) << ::testing::PrintToString(event);
+            ASSERT_EQ(m.thread.usage(), m.usage) << ::testing::PrintToString(event);
+            ASSERT_EQ(m.thread.engineUsageTotal(), m.total) << ::testing::PrintToString(event);
             for (const ChatItem& i : after) {
                 // Error and note items are left out because the reducer makes them under ids of
                 // its own, which the model does not record.
